In the snapping code, the horizontal and vertical cases are written out separately. GuidesFor has one loop for columns and a near copy for rows, SnapShift prepares its arguments once per axis, and the three lines a control offers (start, centre, end) are listed again wherever they are compared. A change to what controls line up on must be made in several places, and the shift and the guides can drift apart. State the matching once for both axes. The shifts returned, and the guides with their extents and order, must stay as they are.

SnapShift and GuidesFor answer two halves of one question: where a dragged control comes to rest, and which lines explain why it rests there. Both take the moving lines of one rectangle and compare them with the start, centre and end of each other control. The comparison itself is simple, but it is spelled out three times: once in SnapAlong as a list of Other.Start, Other.Centre and Other.End, and twice in GuidesFor, for OtherColumns and for OtherRows.

The two loops in GuidesFor differ only in which axis they read. The column loop takes its extent from Top and Bottom() and passes true for a vertical guide, while the row loop takes it from Left and Right() and passes false. Nothing ties these choices together, so someone who touches one loop has to mirror each of them by hand in the other. A swapped Left and Top there would compile and would only show as a guide of the wrong length.

SnapShift has a milder form of the same problem. For each axis it picks the matching pair of edge flags, the matching axis function for the proposed rectangle and the same function again for AxesOf. AxesOf then builds a temporary vector just to hand SnapAlong the other controls in axis form. The pairing of Edges.Left and Edges.Right with Horizontal is therefore repeated in both public functions.

What is really missing is a value that says what a direction is. I want a small TDirection that holds how a rectangle lies along the direction, how it lies across it, which two members of TMovingEdges move its start and end, and whether its lines are drawn as vertical guides. Two constants, Horizontally and Vertically, then carry all the pairings, each written once. Plain function pointers and pointers to members are enough for this, and AxesOf already takes its axis function as a pointer, so the style is not new here.

One alternative is to transpose the rectangles and run the horizontal code twice. That needs the edges swapped on the way in and the guides swapped back on the way out, which moves the risk of confusion instead of removing it. Another is to make the helpers templates over the axis, but nothing here needs compile-time selection. Passing a constant description keeps the helpers ordinary functions.

The three lines of a control also deserve one home. TAxis can return them as a std::array through a Lines member, in the order start, centre, end, and both SnapAlong and the guide matching can iterate over that. The member returns the array by value, so a range-for over Direction.Along(Other).Lines() is safe: the array lives for the whole loop even though the TAxis it came from is a temporary. This needs the array header.

With the direction passed in, SnapAlong can compute its own moving lines and read each control's axis where it needs it, so AxesOf and its vector have no purpose left. The axis of a control is then worked out once per moving line instead of once per call, but that is a few additions for at most three lines, so I am not concerned about it. MovingLines takes the rectangle, the edges and the direction, and its rule that the centre moves only when both the start and the end move stays put.

The order of iteration in SnapAlong matters, because Consider replaces Best only when a shift is strictly smaller. Take a proposed control with Left 102 and Width 52, all edges moving, so its lines are 102, 128 and 154. Let the first other control have Left 152 and Width 10, and the second Left 104 and Width 10. The start line meets 104 at a shift of 2, and the end line meets 152 at a shift of -2. The present code goes through the moving lines on the outside, so 2 is found first and wins; the grid with its step of 8 offers nothing nearer than 2. If the controls were on the outside, the answer would flip to -2. I keep the moving lines outside, so the horizontal shift is still 2.

The order of guides matters in the same way, since TGuide vectors are compared whole in the tests. Take Placed as {100, 100, 50, 20}, with others {160, 110, 40, 30} and then {100, 200, 60, 40}. The first control's top lies at 110, which is Placed's vertical centre, and gives {false, 110, 100, 200}. The second control shares the left edge and gives {true, 100, 100, 240}. Today the horizontal guide comes first, because each control is finished before the next one starts. Doing a whole direction at a time would be tidier to write but would reverse that list, so GuidesFor keeps its loop over Others and handles both directions inside it, horizontal before vertical.

Guide extents follow from the across axis: the smaller of the two starts to the larger of the two ends. For the second control above, that is the smaller of 100 and 200 and the larger of 120 and 240, so 100 to 240, exactly what Top and Bottom() give now. AddGuide still does the merging, so several controls on one line still share a single lengthened guide.

The signatures of SnapShift and GuidesFor stay the same, so the design model, which calls them for both moves and resizes, needs no change. The existing snapping tests should pass untouched. The two examples above would make good additional cases, because they pin the tie between moving lines and the order of guides across controls, which are the two things a later simplification would most easily disturb. A resize of one edge is also worth keeping covered, since it checks that the edge members are attached to the right direction.

@@ -1,6 +1,7 @@
 #include "USnapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +18,8 @@
   int Start;
   int Centre;
   int End;
+
+  std::array<int, 3> Lines() const { return {Start, Centre, End}; }
 };
 
 TAxis Horizontal(const TDesignRect& Rect) {
@@ -27,8 +30,26 @@
   return {Rect.Top, Rect.CentreY(), Rect.Bottom()};
 }
 
+// A direction to snap in, with all that tells the horizontal from the vertical.
+struct TDirection {
+  TAxis (*Along)(const TDesignRect&);   // where a rectangle's lines lie
+  TAxis (*Across)(const TDesignRect&);  // how far those lines reach
+  bool TMovingEdges::*StartEdge;
+  bool TMovingEdges::*EndEdge;
+  bool VerticalGuides;  // whether the lines are drawn as vertical guides
+};
+
+constexpr TDirection Horizontally{Horizontal, Vertical, &TMovingEdges::Left, &TMovingEdges::Right,
+                                  true};
+constexpr TDirection Vertically{Vertical, Horizontal, &TMovingEdges::Top, &TMovingEdges::Bottom,
+                                false};
+
 // The lines a drag moves along one axis: a moved control brings its centre along.
-std::vector<TMovingLine> MovingLines(TAxis Axis, bool StartMoves, bool EndMoves) {
+std::vector<TMovingLine> MovingLines(const TDirection& Direction, const TDesignRect& Rect,
+                                     TMovingEdges Edges) {
+  const TAxis Axis = Direction.Along(Rect);
+  const bool StartMoves = Edges.*(Direction.StartEdge);
+  const bool EndMoves = Edges.*(Direction.EndEdge);
   std::vector<TMovingLine> Lines;
   if (StartMoves) Lines.push_back({Axis.Start, true});
   if (StartMoves && EndMoves) Lines.push_back({Axis.Centre, false});
@@ -43,25 +64,20 @@
 
 // The smallest shift within SnapDistance, first among the other controls' lines, then
 // the grid's when strictly nearer.
-int SnapAlong(const std::vector<TMovingLine>& Lines, const std::vector<TAxis>& Others) {
+int SnapAlong(const TDirection& Direction, const TDesignRect& Proposed, TMovingEdges Edges,
+              const std::vector<TDesignRect>& Others) {
+  const auto Lines = MovingLines(Direction, Proposed, Edges);
   std::optional<int> Best;
   auto Consider = [&Best](int Shift) {
     if (std::abs(Shift) <= SnapDistance && (!Best || std::abs(Shift) < std::abs(*Best)))
       Best = Shift;
   };
   for (const TMovingLine& Line : Lines)
-    for (const TAxis& Other : Others)
-      for (int Target : {Other.Start, Other.Centre, Other.End}) Consider(Target - Line.Position);
+    for (const TDesignRect& Other : Others)
+      for (int Target : Direction.Along(Other).Lines()) Consider(Target - Line.Position);
   for (const TMovingLine& Line : Lines)
     if (Line.ToGrid) Consider(NearestGridLine(Line.Position) - Line.Position);
   return Best.value_or(0);
-}
-
-std::vector<TAxis> AxesOf(const std::vector<TDesignRect>& Rects,
-                          TAxis (*Along)(const TDesignRect&)) {
-  std::vector<TAxis> Axes;
-  for (const TDesignRect& Rect : Rects) Axes.push_back(Along(Rect));
-  return Axes;
 }
 
 // Adds a guide, or lengthens the one already at that line.
@@ -76,33 +92,36 @@
   Guides.push_back(Guide);
 }
 
+// Adds the guides where Lines, the moving lines of Placed in Direction, meet Other's;
+// each reaches over both rectangles.
+void AddGuidesWhereMet(std::vector<TGuide>& Guides, const TDirection& Direction,
+                       const std::vector<TMovingLine>& Lines, const TDesignRect& Placed,
+                       const TDesignRect& Other) {
+  const TAxis PlacedReach = Direction.Across(Placed), OtherReach = Direction.Across(Other);
+  for (const TMovingLine& Line : Lines)
+    for (int Target : Direction.Along(Other).Lines())
+      if (Line.Position == Target)
+        AddGuide(Guides, {Direction.VerticalGuides, Target,
+                          std::min(PlacedReach.Start, OtherReach.Start),
+                          std::max(PlacedReach.End, OtherReach.End)});
+}
+
 }  // namespace
 
 TSnapShift SnapShift(const TDesignRect& Proposed, TMovingEdges Edges,
                      const std::vector<TDesignRect>& Others) {
-  return {SnapAlong(MovingLines(Horizontal(Proposed), Edges.Left, Edges.Right),
-                    AxesOf(Others, Horizontal)),
-          SnapAlong(MovingLines(Vertical(Proposed), Edges.Top, Edges.Bottom),
-                    AxesOf(Others, Vertical))};
+  return {SnapAlong(Horizontally, Proposed, Edges, Others),
+          SnapAlong(Vertically, Proposed, Edges, Others)};
 }
 
 std::vector<TGuide> GuidesFor(const TDesignRect& Placed, TMovingEdges Edges,
                               const std::vector<TDesignRect>& Others) {
   std::vector<TGuide> Guides;
-  const auto Columns = MovingLines(Horizontal(Placed), Edges.Left, Edges.Right);
-  const auto Rows = MovingLines(Vertical(Placed), Edges.Top, Edges.Bottom);
+  const auto Columns = MovingLines(Horizontally, Placed, Edges);
+  const auto Rows = MovingLines(Vertically, Placed, Edges);
   for (const TDesignRect& Other : Others) {
-    const TAxis OtherColumns = Horizontal(Other), OtherRows = Vertical(Other);
-    for (const TMovingLine& Column : Columns)
-      for (int X : {OtherColumns.Start, OtherColumns.Centre, OtherColumns.End})
-        if (Column.Position == X)
-          AddGuide(Guides, {true, X, std::min(Placed.Top, Other.Top),
-                            std::max(Placed.Bottom(), Other.Bottom())});
-    for (const TMovingLine& Row : Rows)
-      for (int Y : {OtherRows.Start, OtherRows.Centre, OtherRows.End})
-        if (Row.Position == Y)
-          AddGuide(Guides, {false, Y, std::min(Placed.Left, Other.Left),
-                            std::max(Placed.Right(), Other.Right())});
+    AddGuidesWhereMet(Guides, Horizontally, Columns, Placed, Other);
+    AddGuidesWhereMet(Guides, Vertically, Rows, Placed, Other);
   }
   return Guides;
 }
